Looking into an archive may take up to 1 GiB of memory, and this bound is fixed, although time and member count are settings. Let administrators of small appliances lower it with a setting "archive_look_memory", in MiB, from 64 to 1024. Without it, today's bound stays.

`look()` reads two of its bounds through `setting()`, "archive_look_seconds" and "archive_look_members", but gives the sandbox `kArchiveMemory` directly. That constant is 1 GiB, so on a machine with 512 MiB of RAM a single look may claim more than the machine has. The administrator can shorten the look, but cannot make it smaller.

I read the new value through the same helper, so that it behaves like its neighbours. The helper's lower bound is always 1, which suits seconds and members but not memory: 1 MiB would be accepted, and hardly any archive could be read with it. A separate check for memory in `look()` would repeat the range rule, so I give `setting()` a `least` parameter and pass 1 for the two existing settings, whose accepted ranges therefore stay as they are. The upper bound and the fallback both come from `kArchiveMemory`, because the rest of the program treats it as the most that a process reading archives may take. I leave the constant itself alone, since extraction probably relies on it too.

With "archive_look_memory" set to "512", the sandbox gets 1073741824 bytes today, because nothing reads the key. With the new lines it gets 512 shifted left by 20, which is 536870912 bytes. A value of "32" lies below 64 and falls back to 1024, as "0" seconds falls back to 10. That raises the bound instead of taking the nearest allowed value, but it is the helper's existing rule, and a different rule for one key would be surprising.

An archive that needs more than the lowered bound probably ends as "demanding", as it does at 1 GiB, but how a failed allocation is reported for each format still has to be checked. A test should pin down that an absent key, "63" and "1025" all give 1 GiB, that "64" and "1024" are accepted, and that "0" seconds still gives 10.

@@ -94,10 +94,13 @@
     _exit(written ? 0 : 1);  // what the library holds goes with the process
 }
 
-long setting(const char* key, long fallback, long most) {
+long setting(const char* key, long fallback, long least, long most) {
     const auto value = parseNumber(VexoConf::Info().Get(key, ""));
-    // Values outside 1 to `most`, or unreadable ones, fall back: "0" seconds gives 10.
-    return value && *value > 0 && *value <= static_cast<unsigned long>(most) ? static_cast<long>(*value) : fallback;
+    // Values outside `least` to `most`, or unreadable ones, fall back: "0" seconds gives 10.
+    if (!value || *value < static_cast<unsigned long>(least) || *value > static_cast<unsigned long>(most)) {
+        return fallback;
+    }
+    return static_cast<long>(*value);
 }
 
 template <class Number>
@@ -129,11 +132,15 @@
 bool ArchiveIndex::look(int file, const struct stat& status) {
     const Descriptor found(memfd_create("orvel-archive", MFD_CLOEXEC));
     if (!found || !loadArchiveLibrary() || lseek(file, 0, SEEK_SET) != 0) return false;
-    const long seconds = setting("archive_look_seconds", 10, 3600);
-    const long members = setting("archive_look_members", 100000, 10000000);
+    const long seconds = setting("archive_look_seconds", 10, 1, 3600);
+    const long members = setting("archive_look_members", 100000, 1, 10000000);
+    // In MiB: the setting can only lower what kArchiveMemory allows, and not below 64, so that
+    // decoders of ordinary archives still have room.
+    constexpr long kMostMemory = static_cast<long>(kArchiveMemory >> 20);
+    const long memory = setting("archive_look_memory", kMostMemory, 64, kMostMemory);
     // Output leaves room for the end record after 16 MiB of records, and processor time runs one
     // second over the wall-clock bound.
-    const SandboxLimits limits = {.memory = kArchiveMemory,
+    const SandboxLimits limits = {.memory = static_cast<std::uint64_t>(memory) << 20,
                                   .output = kMostBytes + kLongestEnd,
                                   .processor = static_cast<unsigned>(seconds) + 1,
                                   .time = std::chrono::seconds(seconds)};
